The scan history sometimes misreports a typed number. It says the copies were changed when the current row is a bundle split or the number is 0, although neither changes anything. A number typed while no row is current is judged as if one were. A copies change that completes the slip can also read as a written scan, or show a message that belongs to the bundle split made while finishing. The worker relies on this list to see what became of a scan, so these entries should state what really happened, and unwritten book scans should be red in these cases too.

The history entry is decided in processScan after ean_chk has returned. When nothing was written, said or thrown, the outcome falls back to what ClassifyScan(t, true) gives. That call answers a hypothetical question, namely what the text would mean if a row were current. It does not tell what the scan meant when it ran, nor whether it had any effect.

The clearest wrong entry comes from the Copies case of ean_chk. It returns silently when the current row is a split or when t.toInt() is 0. No message is shown and nothing throws, so lastSaid_ is empty and ok is true. The chain then reaches the ScanKind::Copies branch and writes historyCopies, which claims a change that did not take place.

The constant true causes a second error. The Copies case indexes scans_ with scanRow_, so the dispatch can only reach it while a row is current, and a number typed without one is probably handled as a book. Afterwards processScan still classifies it as Copies. If the look-up ends without a message, the entry reads historyCopies, and even with a message the entry is not turned red, because the colour test asks the same hypothetical question.

Classifying again with the real scanRow_ after ean_chk would not help. A scan that completes the slip is followed by the finish, which empties the screen's scans, so the current row may be gone by then. That is presumably why true was passed in the first place. The kind therefore has to be settled before ean_chk runs, while scanRow_ and scans_ are still the ones that the scan acts on. The same holds for whether the row takes the number, since a split row can be recognised only while it is still in scans_.

The third error is in the write count. writeScan increments scanWrites_ for each inserted row, and that includes a split. When a changed number of copies leaves nothing pending, the program goes on to FinishInspection, and with chk_dung checked that calls BundleSplit. The split raises the count, so processScan sees written as true and reports historyWritten for a scan that only changed copies. I considered leaving splits out of the count, but the member is meant to count the scan rows written. The count is also useful here as it stands: during a copies scan, a write can only be the finish's split, so it shows that the change went through. Choosing the text by kind inside the written branch is enough.

The fourth error concerns the same path when the split is not made. BundleSplit can decline with a message, for example because the last row is already a split, and a refused write shows one as well. Either text lands in lastSaid_ and becomes the outcome of the copies scan, although it describes the finish. FinishInspection can keep the value that lastSaid_ had before BundleSplit and put it back afterwards. The box itself still appears, and only the history stops borrowing its text. A book scan is not affected by this, because its own write already ranks above any message.

Take a current row that is a split, and the text "3". Today ean_chk returns at the isSplit() test, lastSaid_ stays empty, ok is true, and the entry ends in historyCopies. With the new lines, kind is Copies and takesCopies is false, so the entry ends in historyNotWritten. The text "0" on an ordinary book row takes the same route through t.toInt() and changes from historyCopies to historyNotWritten in the same way.

Now take an ordinary row whose copies are changed to "5", which completes the slip while chk_dung is checked. Suppose scanWrites_ is 7 before the scan. The split written by the finish makes it 8, so written is true and today the entry reads historyWritten. With the new lines written is still true, but kind is Copies, and the entry reads historyCopies. If BundleSplit declines instead, the count stays at 7 and lastSaid_ is empty again after the restore. As long as the rest of the finish does not throw, impliedOutcome then gives historyCopies.

The condition for taking a number should exist only once, since the history goes wrong as soon as ean_chk and processScan disagree about it. I therefore move it into takesCopies, together with the explanation of the split row and of 0, and let both functions ask it. The remaining fallbacks fit in a small impliedOutcome that switches over ScanKind. Having ean_chk return a result would be more direct, but it is a public member declared in the header, and a new member for the result would need the header as well.

The order of the outcomes stays as it is: a write, then a message, then a failure, then the implied text. A copies change whose finish throws before any split is written therefore still reads historyFailed. An over-count or same-copies refusal still shows its message, because a refusal leaves lastSaid_ filled. A slip scan still shows slipNum when a slip is open. An empty Enter still has no entry to update, because historyItem gives nothing for serial 0.

The comments need care too. The one above processScan explains the priority of a write by the messages of the finish, and that reason no longer holds for the split's messages. The one in writeScan says that the count makes the history call the scan written, which is not so for a copies change followed by a split. Both should describe the new rule.

A test should type a number on a split row and a 0 on a book row, and expect historyNotWritten with the scans unchanged. It should complete a slip through a copies change with chk_dung checked, once with the split written and once with the last row already a split, and expect historyCopies both times. A number typed with no current row should end up red, and an ordinary copies change and an ordinary book scan should keep historyCopies and historyWritten.

@@ -38,6 +38,27 @@
 // New entries go in at the top, so the rows beyond this number are cut from the bottom, oldest
 // first.
 constexpr int kHistoryRows = 200;
+
+// True when the current row takes the typed number as its copies. A split row has no order to check
+// copies against, and 0, which toInt also gives for a number too large for an int, changes nothing.
+bool takesCopies(const ScanRow& row, const QString& t) {
+    return !row.isSplit() && t.toInt() != 0;
+}
+
+// The outcome of a scan that wrote no row, left no message and did not fail. copiesTaken is what
+// takesCopies said before the scan ran.
+QString impliedOutcome(ScanKind kind, bool copiesTaken, const std::optional<SlipHeader>& slip) {
+    switch (kind) {
+    case ScanKind::OpenSlip:
+        return slip ? slip->slipNum : screentext::historyNotWritten;
+    case ScanKind::Copies:
+        return copiesTaken ? screentext::historyCopies : screentext::historyNotWritten;
+    case ScanKind::Finish:
+    case ScanKind::Book:
+        break;
+    }
+    return screentext::historyNotWritten;
+}
 
 void playSound(const QString& file) {
     PlayWaveAsync(ExeDir() + QStringLiteral("/WAV/") + file);
@@ -77,37 +98,38 @@
     return nullptr;
 }
 
-// The order of the outcomes matters: a successful write wins over any message, as the finish that
-// follows it may have shown one of its own. Next come the last message, then a failure caught by
+// The order of the outcomes matters: a successful write wins over any message or failure, as
+// whatever follows it cannot undo it. Next come the last message, then a failure caught by
 // Guarded, then what the kind of scan implies.
 void TPBP0130F::processScan(const QString& t) {
     const int serial = historyPending_.empty() ? 0 : historyPending_.front();
     if (!historyPending_.empty()) historyPending_.pop_front();
     lastSaid_.clear();
-    // Written is what the write itself reported: the scan that completes a slip is followed by
-    // the finish, which empties the screen's scans.
+    // What the scan means is settled before it runs, on the row it acts on: the scan that
+    // completes a slip is followed by the finish, which empties the screen's scans.
+    const ScanKind kind = ClassifyScan(t, scanRow_ >= 0);
+    const bool copiesTaken = kind == ScanKind::Copies && takesCopies(scans_[size_t(scanRow_)], t);
+    // Written is what the write itself reported, for the same reason.
     const int before = scanWrites_;
     const bool ok = Guarded([&] { ean_chk(t); });
     const bool written = scanWrites_ > before;
     QListWidgetItem* item = historyItem(serial);
     if (!item) return;
     QString outcome;
+    // A row written during a change of copies is the split of the finish that followed it, so the
+    // change itself went through.
     if (written)
-        outcome = screentext::historyWritten;
+        outcome = kind == ScanKind::Copies ? screentext::historyCopies : screentext::historyWritten;
     else if (!lastSaid_.isEmpty())
         outcome = lastSaid_.simplified();
     else if (!ok)
         outcome = screentext::historyFailed;
-    else if (ClassifyScan(t, true) == ScanKind::OpenSlip)
-        outcome = slip_ ? slip_->slipNum : screentext::historyNotWritten;
-    else if (ClassifyScan(t, true) == ScanKind::Copies)
-        outcome = screentext::historyCopies;
     else
-        outcome = screentext::historyNotWritten;
+        outcome = impliedOutcome(kind, copiesTaken, slip_);
     // Takes off the one-character ellipsis that Scan put at the end and writes the outcome in its
     // place.
     item->setText(item->text().chopped(1) + outcome);
-    if (!written && ClassifyScan(t, true) == ScanKind::Book) item->setForeground(Qt::red);
+    if (!written && kind == ScanKind::Book) item->setForeground(Qt::red);
 }
 
 int TPBP0130F::say(const QString& message, int kind) {
@@ -137,10 +159,8 @@
         Chk_record(t, true);
         return;
     case ScanKind::Copies:
-        // A split row has no order to check copies against, and 0, which toInt also gives for a
-        // number too large for an int, changes nothing.
-        if (scans_[size_t(scanRow_)].isSplit() || t.toInt() == 0) return;
-        ChangeCopies(t.toInt());
+        // processScan asks takesCopies too, so the history agrees with what is done here.
+        if (takesCopies(scans_[size_t(scanRow_)], t)) ChangeCopies(t.toInt());
         return;
     }
 }
@@ -213,8 +233,9 @@
         refusedWrite(e);
         return;
     }
-    // Counted as soon as the insert has succeeded, so the history calls the scan written even if a
-    // later step here fails.
+    // Counted as soon as the insert has succeeded, so the history calls a book written even if a
+    // later step here fails. A split counts as well; processScan tells by the kind of scan whether
+    // the row was the scan's own.
     ++scanWrites_;
     // The barcode and name are carried over from the row handed in, so the list shows what the
     // look-up or BundleSplit supplied.
@@ -285,7 +306,11 @@
     }
     QString bundles = QStringLiteral("1");
     if (chk_dung->isChecked()) {
+        // What the split says is about the finish, not about the scan that led here, so it is kept
+        // out of that scan's outcome in the history.
+        const QString said = lastSaid_;
         BundleSplit();
+        lastSaid_ = said;
         // The current row is the split just written, or the one that already ended the list; a
         // split numbered 3 proposes 3 bundles in place of 1.
         if (scanRow_ >= 0) bundles = QString::number(scans_[size_t(scanRow_)].dungNum);
